A memo box whose text is too large to edit stays read-only, and the mouse is the way to select part of its text. A double-click there only places the selection's start, so picking one word means dragging exactly from its first letter to its last. Make the mouse select in a read-only box as it does in a text editor: a double-click takes the word, a quick third click takes the whole line of text, and dragging on from either grows the selection by whole words or lines. Single clicks, Shift+click and boxes that become editors should behave as they do now.

In a read-only box, `mouseDoubleClickEvent` hands its event to `mousePressEvent` when there is no editor. `mousePressEvent` sets `use.Cursor` to `PositionAt(event->position())` and, unless Shift is held, sets `use.Anchor` to the same position. It never looks at the type of the event, so the second press of a double-click is just another first press. Both ends of the selection land on one position, and nothing is selected.

The move handler has the same limit. With the left button down it assigns the position under the pointer to `Cursor` and leaves `Anchor` alone, so every drag works character by character. An editable box behaves differently, because its events go to a `QPlainTextEdit`, where a double-click takes a word. The large texts, in which precise dragging is most tedious, are the ones without that convenience.

Take the line "The gun's barrel, cold.", which has 23 characters. A double-click that lands at position 6, inside "gun's", now sets anchor and cursor to 6 and selects nothing. A drag on to position 12 selects the characters from 6 to 12, which read "n's ba". With word selection the same double-click should give 4 to 9, "gun's", and the drag should give 4 to 16, "gun's barrel".

The smallest idea is to set `Anchor` and `Cursor` to the word's ends on the double-click and change nothing else. That is not enough. A hand rarely keeps the mouse still while the button is down, and the first move event would overwrite `Cursor` with a position inside the word, so the selection would shrink again at once. The box has to remember that the drag began with a whole word, and where that word lies, until the next press.

That memory has no natural home in `TUse`, because this change stays within the source file and `TUse` is declared in the header. There is only one mouse, however, and only one box can hold its button at a time, so a single file-local record, `UnitClick`, is enough. It holds the box, the two ends of the word or line, whether it is a line, and the point and time of the double-click. The box pointer is only compared and never dereferenced. This also adds nothing to each of the thousands of boxes that a document may hold.

The record must not outlive what it describes. A new box could be allocated at the address of a destroyed one, so the destructor clears the record if it names the box. `SetProse` replaces the text and already puts `Anchor` and `Cursor` back to 0 for a box in use. The remembered ends are positions in the old text, so they have to be dropped there as well; otherwise a drag still under way could select a range that the new text does not have.

To find a word, `QTextBoundaryFinder` is the obvious library tool, but it analyses the whole string it is given. A line can be shown up to `kLongestShownLine` bytes long, and the search would run again on move events. Instead I scan outwards from the position while the characters are of the same kind: space, punctuation or part of a word. The cost follows the length of the word rather than that of the line. While the pointer stays within the word first clicked, no scan is needed.

Letters, digits, combining marks and the underscore are parts of a word. An apostrophe, straight or curly, counts as one only between two letters, so "gun's" and Ukrainian words with an apostrophe stay whole while a quotation mark around a word is left out. Surrogates also count as word parts, which means a pair is never cut in half. The price is that an emoji directly beside a word is taken with it, which I accept.

`PositionAt` returns a position between characters, so a click on the right half of a word's last letter gives the position after the word. In the example, position 16 lies between the "l" of "barrel" and the comma. The rule is to take the character before the position when its kind ranks higher, with words above punctuation and punctuation above spaces. Position 16 therefore gives "barrel", and position 17, between the comma and the space, gives the comma. At the end of a line there is no character after the position, so the one before it is used.

Dragging needs both ends to be reconsidered. If the position is before the remembered start, the anchor becomes the remembered end and the cursor goes to the start of the word under the pointer. If it is past the remembered end, the anchor becomes the start and the cursor goes to the end of the word there. Otherwise the selection is the first word again. Dragging back from "gun's" to position 1 thus gives 0 to 9, "The gun's", without losing the word that was clicked.

Qt has no event for a triple click; the third press should arrive as an ordinary press. I recognise it by its coming to the same box within `mouseDoubleClickInterval` of the double-click and nearer to its point than `startDragDistance`, both read from the platform's style hints. It selects the line of the text, however many display lines that wraps onto, so the example gives 0 to 23. The timer is started only by a double-click, so a fourth ordinary press is a plain click again.

Shift keeps its present meaning. A press with Shift held moves only `Cursor`, even when it arrives as a double-click, because it extends an existing selection and replacing that with a word would be a surprise. Each left press in a read-only box clears the record as soon as it has been checked for a third click, so a drag after a plain or Shift press goes on character by character. Presses of other buttons still return before any of this code runs.

An empty box deserves care as well. `PositionAt` may be asked about a box with no lines, so the lookup of a word or line returns an empty range at 0 when `LineCount()` is 0, and an empty line gives an empty range at its start. No public name or signature changes, and `SelectedText()` simply reports the larger selection. Copying should need no change, since it probably reads the same two ends.

Tests should use a text too large to edit and check `SelectedText()` after a double-click in a word, on its last letter's right half and on one with an apostrophe. They should drag forwards, backwards and back into the first word, and triple-click a wrapped line. A slow third press should clear the selection, Shift+click should still extend it, and a `SetProse` call in the middle of a drag should leave a selection within the new text.

@@ -1,6 +1,7 @@
 #include "platform/Memo.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -8,12 +9,14 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,95 @@
 const QColor kMatchColor(255, 255, 0);
 const QColor kCurrentMatchColor(255, 150, 50);
 
+// The kinds of character a double-click tells apart, from the least to the most wanted.
+enum class TCharKind { Space, Punctuation, WordPart };
+
+TCharKind KindAt(QStringView line, qsizetype at)
+{
+    const QChar c = line[at];
+    // A surrogate counts as part of a word, so that no pair is ever cut.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
+        return TCharKind::WordPart;
+    if (c.isSpace())
+        return TCharKind::Space;
+    // An apostrophe between two letters is inside a word; any other is a quotation mark.
+    const bool apostrophe = c == u'\'' || c == u'\u2019';
+    if (apostrophe && at > 0 && at + 1 < line.size() && line[at - 1].isLetter() && line[at + 1].isLetter())
+        return TCharKind::WordPart;
+    return TCharKind::Punctuation;
+}
+
+// The start and end of the word (or the run of spaces or punctuation) at a position between two
+// characters of the line: of the two, the one of the more wanted kind decides. Only the word is
+// looked at, however long the line.
+std::pair<qsizetype, qsizetype> WordAt(QStringView line, qsizetype at)
+{
+    if (line.isEmpty())
+        return {0, 0};
+    if (at == line.size() || (at > 0 && KindAt(line, at - 1) > KindAt(line, at)))
+        --at;
+    const TCharKind kind = KindAt(line, at);
+    qsizetype from = at;
+    while (from > 0 && KindAt(line, from - 1) == kind)
+        --from;
+    qsizetype to = at + 1;
+    while (to < line.size() && KindAt(line, to) == kind)
+        ++to;
+    return {from, to};
+}
+
+// The start and end of the word, or of the whole line, at position `position` of the text.
+std::pair<qsizetype, qsizetype> UnitAt(const TProseText& prose, qsizetype position, bool wholeLine)
+{
+    if (prose.LineCount() == 0)
+        return {0, 0};
+    const int n = prose.LineAt(position);
+    const qsizetype start = prose.Start(n);
+    const QStringView line = prose.Line(n);
+    if (wholeLine)
+        return {start, start + line.size()};
+    const auto [from, to] = WordAt(line, position - start);
+    return {start + from, start + to};
+}
+
+// The word or line that the last press in a read-only box took, if it was a double or a triple
+// click. There is one mouse, so one record serves every box.
+struct TUnitClick {
+    const TMemo* Box = nullptr;   // only compared, never followed
+    qsizetype From = 0;
+    qsizetype To = 0;
+    bool WholeLine = false;
+    QPointF Point;
+    QElapsedTimer SinceDouble;   // started by a double-click only
+};
+TUnitClick UnitClick;
+
+void ForgetClick(const TMemo* box)
+{
+    if (UnitClick.Box == box)
+        UnitClick = {};
+}
+
+// Whether a press at `point` follows a double-click there soon enough to be its third click.
+bool IsThirdClick(const TMemo* box, QPointF point)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return UnitClick.Box == box && UnitClick.SinceDouble.isValid()
+        && !UnitClick.SinceDouble.hasExpired(hints->mouseDoubleClickInterval())
+        && (point - UnitClick.Point).manhattanLength() < hints->startDragDistance();
+}
+
+// The anchor and the cursor when the word or line clicked is dragged on to `position`: it stays
+// selected whole, and so is the one dragged to.
+std::pair<qsizetype, qsizetype> DraggedTo(const TProseText& prose, qsizetype position)
+{
+    if (position < UnitClick.From)
+        return {UnitClick.To, UnitAt(prose, position, UnitClick.WholeLine).first};
+    if (position > UnitClick.To)
+        return {UnitClick.From, UnitAt(prose, position, UnitClick.WholeLine).second};
+    return {UnitClick.From, UnitClick.To};
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QWidget(parent)
@@ -40,7 +132,10 @@
     setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
 }
 
-TMemo::~TMemo() = default;
+TMemo::~TMemo()
+{
+    ForgetClick(this);
+}
 
 void TMemo::LoadFromFile(const std::string& fileName, TTextEncoding encoding)
 {
@@ -52,6 +147,7 @@
     FProse.SetText(prose.Text);
     FLinesCut = prose.Cut;
     if (FUse) {
+        ForgetClick(this);
         FUse->Anchor = FUse->Cursor = 0;
         FUse->Current = -1;
     }
@@ -321,6 +417,8 @@
 
 // The press that makes the editor acts in it as any press in an editor: it places the cursor,
 // and the drag and the release that follow (which Qt keeps sending to the box) select.
+// In a read-only box a double-click selects the word and a third click the line; with Shift any
+// press moves the selection's end.
 void TMemo::mousePressEvent(QMouseEvent* event)
 {
     if (Editable()) {
@@ -331,9 +429,25 @@
     if (event->button() != Qt::LeftButton)
         return;
     TUse& use = Use();
-    use.Cursor = PositionAt(event->position());
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        use.Anchor = use.Cursor;
+    const qsizetype position = PositionAt(event->position());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool second = !shift && event->type() == QEvent::MouseButtonDblClick;
+    const bool third = !shift && !second && IsThirdClick(this, event->position());
+    UnitClick = {};
+    if (second || third) {
+        std::tie(use.Anchor, use.Cursor) = UnitAt(FProse, position, third);
+        UnitClick.Box = this;
+        UnitClick.From = use.Anchor;
+        UnitClick.To = use.Cursor;
+        UnitClick.WholeLine = third;
+        UnitClick.Point = event->position();
+        if (second)
+            UnitClick.SinceDouble.start();
+    } else {
+        use.Cursor = position;
+        if (!shift)
+            use.Anchor = position;
+    }
     update();
 }
 
@@ -342,7 +456,12 @@
     if (Editor()) {
         ForwardToEditor(event);
     } else if (event->buttons() & Qt::LeftButton) {
-        Use().Cursor = PositionAt(event->position());
+        TUse& use = Use();
+        const qsizetype position = PositionAt(event->position());
+        if (UnitClick.Box == this)
+            std::tie(use.Anchor, use.Cursor) = DraggedTo(FProse, position);
+        else
+            use.Cursor = position;
         update();
     }
 }
@@ -358,7 +477,7 @@
     if (Editor())
         ForwardToEditor(event);
     else
-        mousePressEvent(event);
+        mousePressEvent(event);   // which knows a double-click by the event's type
 }
 
 // An event the editor leaves comes back up to the box, its parent, and goes no further.
